In the Quick Path dialog, an offset goal point is checked against the stock diameter and clearance only when its own row changes. If the user then raises the clearance or picks a thicker stock, the other rows keep their old position texts and nobody is told that an offset has become too small.

A new clearance or stock should bring every row with an offset point up to date and give the existing warning for each one now too close. The same should happen when the dialog returns from another command. No warning should appear while a value is still being dragged.

The offset check exists, but it hangs on the wrong event. `update` looks at a single child: it goes into `UpdatePointList` when `ask_event(m_pointList)` is set and the helper is there. A change of `m_clearance` or `m_stockSettings` falls straight through to the preview. In `UpdatePointList` the `tooClose` verdict is about `changed`, the one row the list names, so a row that was picked earlier is not judged again when the requirement itself moves.

That matters because the verdict depends on three things: the offset point, the stock and the clearance. `CheckOffsetClearance` is documented as telling whether a row's point lies too close to its base to leave room for half the stock and the clearance, and as writing the row's texts either way. Two of those three inputs live outside the list, and the user can set them after all the points are placed.

Take an offset point that lies 18 from its base, with a stock of diameter 20 and a clearance of 5. The room needed is 10 plus 5, so 15, and the row passes when it is picked. The user then types 12 into the clearance, and the room needed becomes 22. Under the present lines `ask_event(m_pointList)` is 0 in that update, `UpdatePointList` does not run, the path is previewed and no warning appears. With the new lines the clearance event is `UIEvent::Changed`, the row is checked again, 18 is less than 22, and the user reads "Point 2 needs a larger offset value to include stock diameter and clearance." if that row is labelled "Point 2".

A thicker stock does the same and also affects what the row shows. With the clearance left at 5, going from diameter 20 to 30 raises the needed room from 15 to 20. The location of an offset point is worked out for the stock's diameter, so the position in the row can be out of date as well. Because `CheckOffsetClearance` writes the texts whatever its answer, calling it again settles both the text and the verdict, and I need no second routine for the text.

So the core is a loop over the list, `RecheckOffsetRows`, that calls `CheckOffsetClearance` for each row holding an offset point. Rows that are empty, hold no point or hold an ordinary point are passed over, since stock and clearance do not bear on where an ordinary picked point lies. That also covers the row waiting for the next pick. I keep the loop as a file-local function that takes the dialog and the list: `CheckOffsetClearance` is public, so the class declaration can stay as it is.

One alternative is to run the whole per-row step, `UpdatePointRow`, for every row. I don't want that. Its job is to react to a change of the row's own point, and the header says that it can refuse a row for the five-point limit. A new clearance is no reason to revisit any of that. Another alternative is to recheck on every update whatever changed, which is simpler but would repeat the same warning each time the user alters the number of bends. Asking for the two events that can change the answer keeps the warning tied to its cause.

The warning text is built inside `UpdatePointList` today, and the recheck needs exactly the same one. I move it into `WarnOffsetTooClose`, which reads the name from column 0 and keeps the "(NULL)" fallback for a row without a text there. `UpdatePointList` calls it at the same point as before, after `UpdateNewPointRow` has labelled a freshly filled row, so the message for a changed row keeps its wording and its place in the sequence.

Clearance and list can both have changed by the time `update` runs, because the list gathers changes made in one refresh. The recheck therefore skips the row that `AskChangedItem` names, since `UpdatePointList` judges that one itself right afterwards, and otherwise the user would get its warning twice. If several rows changed together, only the first is skipped, and the others get the check they would otherwise miss. Outside a list report `AskChangedItem` is null and no row is skipped.

The recheck comes before the list is handled, not after. `update` returns early when `UpdatePointList` refuses a sixth point, and a clearance changed in the same refresh would then go unexamined. Placed first, the recheck does not depend on that outcome. It also comes before `preview`, so the rows are current by the time the path is drawn.

Dragging needs care. The framework separates `UIEvent::Dragged` from `UIEvent::Changed`, and a warning at each step of a drag would be unbearable, even more so with several rows affected. During a drag the rows are still refreshed, so the positions follow the value, but the warnings are held back. Letting go of a handle probably reports a final `Changed`, which then brings the warning; that is worth confirming in the running dialog.

I also collect the rows that are too close first and warn only after the loop. A warning interrupts the user, and by then the whole list should already show the new positions. If the third row's text were still old while the message about the second one is up, the list would contradict itself. This needs a small `std::vector`, so I include its header directly.

`reactivate` has the same gap. It refreshes the stock because another command may have altered it while the dialog was covered, and then it only validates the two settings blocks. The diameter may differ from the one the rows were checked with, and the expression behind the clearance may have a new value too. No child event marks either change, so I run the recheck there unconditionally, after the refresh, with warnings on.

Both callers test `m_pointListHelper` first, because writing the row's texts goes through it. One assumption remains about the stock block: it probably reports its inner changes, such as a new diameter or method, to the dialog under its own event, as a composite block should. If some inner change did not arrive that way, the texts would stay old until the next reported change, so this is the first thing to exercise with the real block.

A test should place two offset points that pass, raise the clearance beyond one of them, and expect exactly one warning, naming that row. Further cases are a larger stock diameter that changes a row's position text, a `Dragged` clearance event that refreshes texts without warning, and a change in the number of bends that warns about nothing. One more should change a row and the clearance in the same refresh and expect a single warning for that row. For `reactivate`, a stock made thicker in between should give the warning on return.

@@ -2,9 +2,11 @@
  * Runs the dialog that lays a path through a list of goal points. The dialog creates a path
  * builder on set-up, and the blocks, the point list and its helper work against that builder. A
  * change in the list passes through UpdatePointList, which brings the row, its extension, the
- * stock's start object and the handles up to date before the path is previewed. On Apply the base
- * class commits first, and the builder's error list is then shown entry by entry on the goal
- * points concerned. Extension expressions and the list helper belong to the dialog and go in
+ * stock's start object and the handles up to date before the path is previewed. A new clearance or
+ * stock changes the room an offset point needs, so RecheckOffsetRows then goes over the rows that
+ * hold one, as it does when the dialog comes back from another command. On Apply the base class
+ * commits first, and the builder's error list is then shown entry by entry on the goal points
+ * concerned. Extension expressions and the list helper belong to the dialog and go in
  * implement_destroy.
  */
 #include "RoutingUI_QuickPathUI.hpp"
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace Velt::RoutingUI {
 
@@ -82,6 +85,44 @@
     return block && block->ask_vector(vector) != 0;
 }
 
+// Tells the user that the row's offset leaves too little room. The row is named as the list shows
+// it in column 0, for example "Point 3".
+void WarnOffsetTooClose(UICOMP_list* list, StockOffsetPointComp* component) {
+    const int row = list->GetItemPosition(component);
+    const char* name = list->GetItemColumnCount(row) > 0 ? list->GetItemText(row, 0) : nullptr;
+    char text[133];
+    STR_snprintf(text, sizeof text,
+                 nat110("%s needs a larger offset value to include stock diameter and clearance."),
+                 name ? name : "(NULL)");
+    UIFW::warning(component, text);
+}
+
+// Checks the rows with an offset point against the stock and the clearance the builder holds now,
+// and warns of each one that is too close when warn is set. The check writes the row's texts too,
+// since an offset point's location depends on the stock's diameter.
+void RecheckOffsetRows(QuickPathUI& dialog, UICOMP_list* list, bool warn) {
+    // The row a running list change names is left to UpdatePointList, which checks it itself: its
+    // warning would otherwise come twice. Outside a list change there is no such row.
+    const UICOMP* changed = list->AskChangedItem();
+    std::vector<StockOffsetPointComp*> tooClose;
+    for (int row = 0; row < list->GetSize(); ++row) {
+        auto* component = dynamic_cast<StockOffsetPointComp*>(list->GetItem(row));
+        if (!component || component == changed)
+            continue;
+        // Stock and clearance have no say in where an ordinary point lies.
+        const tag_t point = component->AskPointTag();
+        if (point == NULL_TAG || !POINT_is_route_offset(point))
+            continue;
+        if (dialog.CheckOffsetClearance(component))
+            tooClose.push_back(component);
+    }
+    if (!warn)
+        return;
+    // Only now, so that the whole list shows its new positions while the user reads a warning.
+    for (StockOffsetPointComp* component : tooClose)
+        WarnOffsetTooClose(list, component);
+}
+
 void SetExtensionHandle(UICOMP_linear_dim* extension, bool sensitive, bool shown) {
     extension->set_sensitivity(sensitive);
     extension->set_handle_visibility(true, shown);
@@ -193,6 +234,15 @@
 // The list's changes are written to the builder before the preview is asked for, so the preview
 // works from the new extensions and start object.
 OM::UpdateResult QuickPathUI::update() {
+    // The clearance and the stock set the room an offset point needs, so a change of either goes
+    // over the rows again. This comes before the list is handled, as a refused point ends the
+    // update there. While a value is dragged the rows follow it, but no warning interrupts.
+    const int clearanceEvent = ask_event(m_clearance);
+    const int stockEvent = ask_event(m_stockSettings);
+    if (m_pointListHelper && (clearanceEvent != UIEvent::Quiet || stockEvent != UIEvent::Quiet)) {
+        const bool dragged = clearanceEvent == UIEvent::Dragged || stockEvent == UIEvent::Dragged;
+        RecheckOffsetRows(*this, m_pointList, !dragged);
+    }
     // A soft constraint or a setting changes the path as much as a point does: every change
     // previews again; only the refused sixth point leaves the preview as it was.
     if (ask_event(m_pointList) && m_pointListHelper && !UpdatePointList())
@@ -213,16 +263,8 @@
     // Runs before the warning because it labels a row that has just been filled: the warning reads
     // its name from column 0, giving for example "Point 3 needs a larger offset value...".
     UpdateNewPointRow(changed, m_pointList->AskChangedRow());
-    if (tooClose) {
-        const int row = m_pointList->GetItemPosition(changed);
-        const char* name =
-            m_pointList->GetItemColumnCount(row) > 0 ? m_pointList->GetItemText(row, 0) : nullptr;
-        char text[133];
-        STR_snprintf(text, sizeof text,
-                     nat110("%s needs a larger offset value to include stock diameter and clearance."),
-                     name ? name : "(NULL)");
-        UIFW::warning(changed, text);
-    }
+    if (tooClose)
+        WarnOffsetTooClose(m_pointList, changed);
     // Depends on the first goal, which any change in the list may have replaced, so it is looked
     // up again each time.
     UpdateStockStartObject();
@@ -610,6 +652,10 @@
     }
     m_stockSettings->ValidateSensitivity();
     m_pathSettings->ValidateSensitivity();
+    // The other command may have changed the stock refreshed above, or the value of the clearance's
+    // expression. No block reports that as an event, so the offset rows are checked every time.
+    if (m_pointListHelper)
+        RecheckOffsetRows(*this, m_pointList, true);
 }
 
 // The popup entries come from the list helper. Once implement_destroy has cleared the link, the
